The same-size copy and end-pixel checks for CubicResampleRect use rectangles that start at 0,0 and cover whole images, so a mistake in handling a rectangle's origin would pass them. Cover a part of a source going onto a part of a destination, both copied and enlarged.

The same-size case resamples {0, 0, 9, 7} onto {0, 0, 9, 7}, and the end-pixel case resamples {0, 0, 3, 2} onto {0, 0, 8, 5}. Each rectangle has a zero origin, and each destination rectangle covers the image created for it. A resampler that forgot to add the source origin, or that wrote outside its destination rectangle, would still satisfy these checks. The header promises that sourceRect goes onto destinationRect with first and last pixels onto first and last, so that promise deserves a check with origins that matter.

I extend the two existing cases instead of writing a separate fixture test, because each already states the rule I need. At equal size the mapping advances by exactly one source pixel per destination pixel, so every expected value is a plain source pixel. When enlarging, the corners are known without repeating the cubic arithmetic in the test, so I check two opposite corners and leave the interpolated values between them alone.

For the copy, I take {2, 3, 4, 3} from the source onto {3, 1, 4, 3} of an 8 by 6 image filled with {1, 2, 3, 4}. Destination pixel (3, 1) must equal source pixel (2, 3); code that ignored the source origin would read (0, 0) there, while the present whole-image copy gives the right answer either way. Pixels outside the rectangle must keep {1, 2, 3, 4}, so the loop visits the whole destination and reports the coordinates of a mismatch. The differing horizontal and vertical offsets also expose swapped axes.

For the enlargement, the source rectangle {2, 1, 2, 3} has its first pixel at (2, 1) and its last at (3, 3), and I give those two distinct colours on a grey image. Mapped onto {1, 1, 5, 5}, they must appear at (1, 1) and (5, 5). If the ends were taken from the whole image instead, both corners would come out as the grey {10, 10, 10}. The steps are 0.25 across and 0.5 down, both exact in binary, so rounding of the position cannot blur the end pixels.

@@ -73,6 +73,16 @@
     ASSERT_EQ(CubicResampleRect(*source, *copy, {0, 0, 9, 7}, {0, 0, 9, 7}), 1);
     EXPECT_EQ(testsupport::PixelHash(*copy), testsupport::PixelHash(*source));
 
+    // A part of the source lands on the chosen part of the destination and nowhere else.
+    auto part = MakeImage(8, 6, {1, 2, 3, 4});
+    ASSERT_EQ(CubicResampleRect(*source, *part, {3, 1, 4, 3}, {2, 3, 4, 3}), 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 1 && y < 4;
+            const Rgba expected = inside ? GetPixel(*source, x - 1, y + 2) : Rgba{1, 2, 3, 4};
+            EXPECT_EQ(GetPixel(*part, x, y), expected) << x << "," << y;
+        }
+
     auto flat = MakeImage(5, 5, {200, 17, 255});
     for (const auto& size : {std::pair{13, 3}, std::pair{2, 11}, std::pair{4, 4}}) {
         auto scaled = MakeImage(size.first, size.second, {});
@@ -89,6 +99,15 @@
     ASSERT_EQ(CubicResampleRect(*source, *destination, {0, 0, 8, 5}, {0, 0, 3, 2}), 1);
     EXPECT_EQ(GetPixel(*destination, 0, 0), (Rgba{10, 10, 10}));
     EXPECT_EQ(GetPixel(*destination, 7, 4), (Rgba{240, 120, 60}));
+
+    // The ends are those of the rectangles, not of the whole images.
+    auto larger = MakeImage(6, 5, {10, 10, 10});
+    SetPixel(*larger, 2, 1, {240, 120, 60});
+    SetPixel(*larger, 3, 3, {60, 120, 240});
+    auto part = MakeImage(7, 7, {});
+    ASSERT_EQ(CubicResampleRect(*larger, *part, {1, 1, 5, 5}, {2, 1, 2, 3}), 1);
+    EXPECT_EQ(GetPixel(*part, 1, 1), (Rgba{240, 120, 60}));
+    EXPECT_EQ(GetPixel(*part, 5, 5), (Rgba{60, 120, 240}));
 }
 
 TEST_F(CubicResample, AlphaThresholdMakesHardEdges) {
